CreateOpenWidgetCommand gives a command that stacks the native widget above the current widget even when creating it inside the parent has failed, so PlaceAbove is called on a widget that has no place there. Stacking should happen only after a successful creation, and a failed creation should just return false. The rule that picks the parent (light widget, else native widget, else window) is also written out twice, once per open function, and the two copies can drift apart. It should stand in one place, with the same choice and the same null result without a parent.

Two functions build the open commands. CreateOpenCommand serves any GUI::IChildCreate, and CreateOpenWidgetCommand serves a GUI::ICreatableWidget that may also have to be stacked above a neighbour. Both take three parent pointers and test them in the order light widget, native widget, window. Each test that succeeds instantiates a command template for that kind of parent, and the free Attach overloads then map the static type of the pointer to AttachToLightWidget, AttachToWidget or AttachToWindow.

The defect is in the Execute method of TOpenWidgetCommand. It stores the result of Attach in created, then tests only whether mCurrent is null before it calls PlaceAbove, and finally returns created. The result of attaching therefore reaches the caller, but it has no influence on the stacking. A widget that failed to come into being is still asked to place itself above another widget.

This contradicts the reason the present comment gives for the order of the two steps, namely that the widget needs its place in the parent before it can be stacked against a neighbour. It also contradicts the declaration of CreateOpenWidgetCommand, which says that the widget is placed above currentWidget once created. What PlaceAbove does on a widget without a native view depends on the implementation and still has to be checked, but nothing useful can come of the call, and at worst it works on a missing handle.

Take a widget whose AttachToWidget returns false, opened with a null light widget, a valid native parent, a null window and a valid current widget. Under the present lines Execute calls AttachToWidget, gets false, calls PlaceAbove with the current widget, and returns false. Under the new lines it calls AttachToWidget, gets false, and returns false at once, so PlaceAbove is not called. When AttachToWidget returns true, both versions call PlaceAbove once and return true.

The second weakness is the duplication of the parent choice. The order of the three tests is a rule of the program: the innermost open parent wins, and a light widget counts as further in than a native widget, which in turn counts as further in than a window. Today that rule is a chain of three ifs in CreateOpenCommand and the same chain in CreateOpenWidgetCommand. A change to one chain alone would compile without complaint, and tooltips or menus would then land in a different parent from native widgets.

The templates are what forces the duplication. Because the kind of the parent is a template argument, it has to be known where the command is constructed, so each factory function must branch over the kinds itself to name the right instantiation. With two command templates and three kinds, that makes six instantiations for classes that differ in one call. A further kind of parent would need an overload of Attach and a branch in both functions.

I could fix only the stacking by adding created to the condition, which is a tiny change. It would leave the rule in two places, though, and the open commands are small enough to put in order as a whole. I also consider a shared factory template that takes the command template as a parameter, but the two constructors take different arguments, so it would need argument forwarding and would read worse than the duplication it removes.

So I move the choice of parent from the type system into a small value class, COpenParent. Its constructor takes the three candidates, keeps the innermost one and leaves the other two pointers null. Attach then calls the creation method that matches the one pointer that is set. The commands no longer need to be templates, and the Attach overloads go away, because their mapping from kind to method now lives next to the choice.

Dropping the unused candidates in the constructor is deliberate. The present commands store only the chosen parent, so a caller need not keep the other two alive until Execute runs. If COpenParent kept all three pointers and decided in Attach, no wrong object would be touched, but the command would carry borrowed addresses it never uses, and the reader would have to work out the choice again at execution time. With at most one pointer set, the order of the branches in Attach no longer matters.

For example, CreateOpenCommand with both a light widget and a native widget, and a null window, currently gives a TOpenWindowCommand for GUI::ILightWidget, and Execute calls AttachToLightWidget. In the new form the constructor sees the light widget and returns before it looks at the native widget, so mWidget and mWindow stay null, and Execute calls AttachToLightWidget with the same pointer. The native widget is ignored in both versions.

The case without any parent has to keep its null result, since a test already expects CreateOpenCommand with three null pointers to give nullptr. Both functions ask Exists before they allocate a command and return null when it answers false. Attach itself also returns false when no pointer is set. The factory functions do not let that case arise, but the method needs a defined result for it, and false is the right answer for a child that was not created.

For callers, the signatures, the choice of parent, the null result and the returned success value stay as they are. The skin's elements handler passes a single kind of parent to CreateOpenCommand and nulls for the others, which the constructor handles without special treatment. The one difference a caller can notice is that a native widget whose creation failed no longer receives PlaceAbove. The lifetime requirement is also unchanged: the child, the chosen parent and the current widget are borrowed and first used in Execute.

Several comments have to follow the code. The overview at the top of the file describes templates over the parent's kind and the Attach overloads, which will no longer exist. The remark above CreateOpenCommand explains the order of tests that move elsewhere. The comment in Execute says that the result is kept so that the command returns the outcome of attaching, and it should now say that a failed attach ends the command before the stacking.

A test should pin down the failing creation with a current widget present: Execute returns false and the widget records no PlaceAbove call. Its counterpart is a successful creation with a current widget, which records PlaceAbove after the attach call. For the choice of parent, it is worth running both functions with all three parents, then without the light widget, then with the window alone, and checking which creation method is called each time. Since both functions now share the choice, such cases also guard against the rule being split again.

@@ -4,8 +4,9 @@
  * element's attributes at once, but the look-up waits until the connect command is executed. Most
  * pairs come from CreateConnectCommands, where connecting and resetting go through the same
  * Connect method; a viewer configuration takes its info by reference through SetParamInfo, so it
- * has two command classes of its own. The open commands are templates over the parent's kind, and
- * the Attach overloads turn that kind into the matching creation call.
+ * has two command classes of its own. The open commands hold a COpenParent, which picks one parent
+ * from the candidates of the three kinds and turns its kind into the matching creation call, so the
+ * order of the kinds is written down once for every open command.
  */
 #include "Corvel/DataModel/Bindings/Elements/ElementCommands.h"
 
@@ -64,58 +65,89 @@
   Objects::IConstParamInfo const* mInfo;
 };
 
-// The three overloads give the differently named attach methods one name, so the command templates
-// below can be written once. The static type of the parent pointer picks the overload, so a
-// further parent kind needs its own overload here.
-bool Attach(GUI::IChildCreate& object, GUI::ILightWidget* parent)
-{
-  return object.AttachToLightWidget(parent);
-}
-bool Attach(GUI::IChildCreate& object, GUI::IWidget* parent)
-{
-  return object.AttachToWidget(parent);
-}
-bool Attach(GUI::IChildCreate& object, GUI::IWindow* parent)
-{
-  return object.AttachToWindow(parent);
-}
-
-// T is the kind of the parent, not of the object being opened. Both pointers are borrowed and
-// first used in Execute, so object and parent must live until then.
-template <class T>
-class TOpenWindowCommand : public Core::TIReturnCommand<bool>
-{
-public:
-  TOpenWindowCommand(GUI::IChildCreate* object, T* parent) : mObject(object), mParent(parent) {}
-  bool Execute() override { return Attach(*mObject, mParent); }
+// The parent in which a child element is created. The constructor gets one candidate per kind, any of
+// them null, and keeps the innermost: the light widget, else the native widget, else the window. The
+// other candidates are dropped at once, so they need not live as long as the command does. The parent
+// kept is borrowed.
+//
+// A further parent kind needs a pointer here, its place in the constructor's order and a branch in
+// Exists and Attach; the commands below stay as they are.
+class COpenParent
+{
+public:
+  COpenParent(GUI::ILightWidget* lightWidget, GUI::IWidget* widget, GUI::IWindow* window)
+      : mLightWidget(lightWidget), mWidget(nullptr), mWindow(nullptr)
+  {
+    if (mLightWidget != nullptr)
+      return;
+    mWidget = widget;
+    if (mWidget != nullptr)
+      return;
+    mWindow = window;
+  }
+
+  // False when every candidate was null.
+  bool Exists() const
+  {
+    return mLightWidget != nullptr || mWidget != nullptr || mWindow != nullptr;
+  }
+
+  // Creates object inside the parent with the method for the parent's kind and returns that method's
+  // result. At most one pointer is set, so the order of the tests has no meaning here. Without a
+  // parent nothing is created and the result is false.
+  bool Attach(GUI::IChildCreate& object) const
+  {
+    if (mLightWidget != nullptr)
+      return object.AttachToLightWidget(mLightWidget);
+    if (mWidget != nullptr)
+      return object.AttachToWidget(mWidget);
+    if (mWindow != nullptr)
+      return object.AttachToWindow(mWindow);
+    return false;
+  }
+
+private:
+  GUI::ILightWidget* mLightWidget;
+  GUI::IWidget* mWidget;
+  GUI::IWindow* mWindow;
+};
+
+// The object is borrowed like the parent and first used in Execute, so both must live until then.
+class COpenCommand : public Core::TIReturnCommand<bool>
+{
+public:
+  COpenCommand(GUI::IChildCreate* object, COpenParent const& parent) : mObject(object), mParent(parent) {}
+  bool Execute() override { return mParent.Attach(*mObject); }
 
 private:
   GUI::IChildCreate* mObject;
-  T* mParent;
-};
-
-template <class T>
-class TOpenWidgetCommand : public Core::TIReturnCommand<bool>
-{
-public:
-  TOpenWidgetCommand(GUI::ICreatableWidget* widget, T* parent, GUI::IWidget* current)
+  COpenParent mParent;
+};
+
+// Opens a native widget and then stacks it just above current, which is borrowed too and may be null
+// when there is no neighbour to stack against.
+class COpenWidgetCommand : public Core::TIReturnCommand<bool>
+{
+public:
+  COpenWidgetCommand(GUI::ICreatableWidget* widget, COpenParent const& parent, GUI::IWidget* current)
       : mWidget(widget), mParent(parent), mCurrent(current)
   {
   }
   bool Execute() override
   {
     // Attaching comes first, since the widget needs its place in the parent before it can be
-    // stacked against a neighbour. The result is kept so that the command returns the outcome of
-    // attaching, not of stacking.
-    bool const created = Attach(*mWidget, mParent);
+    // stacked against a neighbour. A widget that was not created has no such place, so a failed
+    // attach ends the command before the stacking.
+    if (!mParent.Attach(*mWidget))
+      return false;
     if (mCurrent != nullptr)
       mWidget->PlaceAbove(*mCurrent);
-    return created;
+    return true;
   }
 
 private:
   GUI::ICreatableWidget* mWidget;
-  T* mParent;
+  COpenParent mParent;
   GUI::IWidget* mCurrent;
 };
 
@@ -199,18 +231,15 @@
   return commands;
 }
 
-// The order of the tests decides when several parents are given, and only the chosen one is stored
-// in the command.
+// COpenParent decides when several parents are given, and only the chosen one is stored in the
+// command. With no parent at all there is nothing to open the object in, and the result is null.
 Core::TIReturnCommand<bool>* CreateOpenCommand(GUI::IChildCreate& object, GUI::ILightWidget* parentLightWidget,
                                                GUI::IWidget* parentWidget, GUI::IWindow* parentWindow)
 {
-  if (parentLightWidget != nullptr)
-    return new TOpenWindowCommand<GUI::ILightWidget>(&object, parentLightWidget);
-  if (parentWidget != nullptr)
-    return new TOpenWindowCommand<GUI::IWidget>(&object, parentWidget);
-  if (parentWindow != nullptr)
-    return new TOpenWindowCommand<GUI::IWindow>(&object, parentWindow);
-  return nullptr;
+  COpenParent const parent(parentLightWidget, parentWidget, parentWindow);
+  if (!parent.Exists())
+    return nullptr;
+  return new COpenCommand(&object, parent);
 }
 
 // currentWidget plays no part in choosing the parent. It affects stacking only, and with no parent
@@ -219,13 +248,10 @@
                                                      GUI::ILightWidget* parentLightWidget, GUI::IWidget* parentWidget,
                                                      GUI::IWindow* parentWindow, GUI::IWidget* currentWidget)
 {
-  if (parentLightWidget != nullptr)
-    return new TOpenWidgetCommand<GUI::ILightWidget>(&widget, parentLightWidget, currentWidget);
-  if (parentWidget != nullptr)
-    return new TOpenWidgetCommand<GUI::IWidget>(&widget, parentWidget, currentWidget);
-  if (parentWindow != nullptr)
-    return new TOpenWidgetCommand<GUI::IWindow>(&widget, parentWindow, currentWidget);
-  return nullptr;
+  COpenParent const parent(parentLightWidget, parentWidget, parentWindow);
+  if (!parent.Exists())
+    return nullptr;
+  return new COpenWidgetCommand(&widget, parent, currentWidget);
 }
 
 } // namespace Bindings
